The watch's decisions depend on what was shown in earlier cycles, but the tests follow that over several cycles only for a stalled loop. Nothing pins down that a service out of Operational is warned about once, that the way its endpoint is held is asked for only when it goes into a warning, or that an ended watch forgets what it saw. The same goes for the loop's knowledge once its reader is let go and a new one starts, and for the answerless share of an outdated record. Please cover these cases, since a mistake there repeats warnings or judges a new service by an old one.

The decisions of WatchJudge are made once per publisher cycle, and several of them depend on earlier cycles. The service's status is reported only when it changed, a warning about a service out of Operational is given once, and the note on an unanswered status stays until an answer comes. The test that ends just before the ServiceLoop tests counts one warning and one INFO line for a stalled loop, so that condition is followed over time. The other conditions with a memory have no such test, and neither has Reset.

The cost of a mistake there is concrete. If the judge forgot that it had already warned, the log would get a line in every cycle. If Reset left the old status in place, a service started again with the same status would never have its status point written, because the judge would see no change. A test that judges one isolated cycle cannot notice either fault.

I therefore need a way to run consecutive cycles on one judge. JudgeNext takes the judge by reference together with the status and the time, and it always passes a loop that is making progress, so that no loop warning mixes with the lines I count. It also takes an optional function that says how the endpoint is held. I keep it separate from the single-cycle helper, because the existing cases rely on starting from a fresh judge and should go on doing so.

I also need to count lines. Said answers whether a line of a level contains a text, which suits checks on wording but cannot tell one warning from two. Count returns the number of lines of a level. I prefer it to comparing full sentences in the new cases, because what matters here is how often something is told. Its wording could change without making these cases wrong.

The first new test follows the status text. With "On;Operational" in the first cycle, the decision carries that text, since the judge had none before. With "On;NotOperational;Ready" one second later, it carries the new text and exactly one warning. The same text in the next cycle gives no status and no warning, while the note stays "ZarnNotOperational". After Reset, ServiceStatus is empty, and the same text is reported and warned about again. When the service returns to "On;Operational", the note is empty and one INFO line is expected.

The second new test deals with an endpoint that takes no connection. The function that describes the hold is documented as asked for its warning only, probably because finding out who holds an endpoint is not something to do in every cycle. The test gives the judge a function that counts its calls and returns "all its places are taken". At 4 s unanswered, the count is 0 and there is no note, because the bound is 5 s. At 6 s the count is 1, the text stands in the warning and the note is "ZarnEndpointHeld". At 7 s the count is still 1 and no second warning comes.

The same test then lets the service answer, which must clear the note with one INFO line. After that it goes unanswered for 6 s on a connection that is up. The note is then "ZarnNotAnswering", and the count must remain 1, since in that case the endpoint did take the watch and its hold explains nothing. This also shows that the judge can warn again after an answer and does not reuse the earlier reason.

On the loop's side, the case of a record older than 5 s already checks that the stalled units and the silent controller are no longer reported. The answerless share comes from the same record and follows the same rule, with -1 as the value for none. At the look 6 s after the record I now expect -1, so an outdated share cannot pass for a current one. This belongs in the existing case, because the record and the time are already set up there.

The last test covers the reader's life. A record with one unit whose thread ended reads "HespOutput (its thread ended)". After Stop, a look 59 s after that record must not call the loop stalled, although a started loop without progress for that long would be. A new Start at 60 s must forget the record, so the look at 62 s has no sinceRecord, no stalled unit and 2 s without progress. At 65 s the loop counts as stalled, because a service that writes no record shows no progress and the bound of 5 s is inclusive.

All times are offsets from kT0, so none of the new cases sleeps or waits, and they cannot become flaky on a busy host. The expectations follow the documented behaviour of WatchJudge and ServiceLoop, and I leave exact log sentences out except for the hold text that the test supplies itself. The only new header is functional, for the type of the optional parameter. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -163,6 +164,18 @@
 bool Said(const WatchJudge::Decision& d, WatchJudge::Level level, const std::string& text) {
   return std::any_of(d.lines.begin(), d.lines.end(),
                      [&](const WatchJudge::Line& l) { return l.level == level && l.text.find(text) != std::string::npos; });
+}
+
+// The next cycle of a judge that keeps what it showed before, the service's loop passing; hold: how
+// the endpoint is held, as the judge asks it.
+WatchJudge::Decision JudgeNext(WatchJudge& judge, const ServiceWatch::Sight& status, ServiceLoop::Clock::time_point at,
+                               std::function<std::string()> hold = {}) {
+  return judge.Judge({status, Loop(), "ZARN at x", "x", std::move(hold)}, at);
+}
+
+std::size_t Count(const WatchJudge::Decision& d, WatchJudge::Level level) {
+  return static_cast<std::size_t>(std::count_if(d.lines.begin(), d.lines.end(),
+                                                [&](const WatchJudge::Line& l) { return l.level == level; }));
 }
 
 std::string Lines(const WatchJudge::Decision& d) {
@@ -266,6 +279,47 @@
   }
   EXPECT_EQ(warns, 1u);
   EXPECT_EQ(infos, 1u);
+}
+
+TEST(VornsupWatchJudge, AServiceOutOfOperationalIsToldOnceAndAfreshAfterAReset) {
+  const auto out = Status(0ms, true, "On;NotOperational;Ready");
+  WatchJudge judge;
+  EXPECT_EQ(JudgeNext(judge, Status(), kT0).status.value_or("unchanged"), "On;Operational");
+  auto d = JudgeNext(judge, out, kT0 + 1s);
+  EXPECT_EQ(d.status.value_or("unchanged"), "On;NotOperational;Ready");
+  EXPECT_EQ(Count(d, WatchJudge::Level::kWarn), 1u) << Lines(d);
+  d = JudgeNext(judge, out, kT0 + 2s);
+  EXPECT_FALSE(d.status.has_value()) << "the status did not change";
+  EXPECT_EQ(Count(d, WatchJudge::Level::kWarn), 0u) << Lines(d);
+  EXPECT_EQ(d.note, "ZarnNotOperational");
+  // The watch ended: the same status is new to the next one.
+  judge.Reset();
+  EXPECT_EQ(judge.ServiceStatus(), "");
+  d = JudgeNext(judge, out, kT0 + 3s);
+  EXPECT_EQ(d.status.value_or("unchanged"), "On;NotOperational;Ready");
+  EXPECT_EQ(Count(d, WatchJudge::Level::kWarn), 1u) << Lines(d);
+  d = JudgeNext(judge, Status(), kT0 + 4s);
+  EXPECT_EQ(d.note, "");
+  EXPECT_EQ(Count(d, WatchJudge::Level::kInfo), 1u) << Lines(d);
+}
+
+TEST(VornsupWatchJudge, HowTheEndpointIsHeldIsAskedForItsWarnOnly) {
+  WatchJudge judge;
+  int asked = 0;
+  const auto hold = [&] { ++asked; return std::string("all its places are taken"); };
+  EXPECT_EQ(JudgeNext(judge, Status(4s, false), kT0, hold).note, "");
+  EXPECT_EQ(asked, 0) << "asked before its WARN is due";
+  auto d = JudgeNext(judge, Status(6s, false), kT0 + 2s, hold);
+  EXPECT_EQ(d.note, "ZarnEndpointHeld");
+  EXPECT_TRUE(Said(d, WatchJudge::Level::kWarn, "all its places are taken")) << Lines(d);
+  d = JudgeNext(judge, Status(7s, false), kT0 + 3s, hold);
+  EXPECT_EQ(Count(d, WatchJudge::Level::kWarn), 0u) << Lines(d);
+  // An answer ends it; a service silent on a connection that is up has no hold to tell.
+  d = JudgeNext(judge, Status(), kT0 + 4s, hold);
+  EXPECT_EQ(d.note, "");
+  EXPECT_EQ(Count(d, WatchJudge::Level::kInfo), 1u) << Lines(d);
+  EXPECT_EQ(JudgeNext(judge, Status(6s), kT0 + 10s, hold).note, "ZarnNotAnswering");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(VornsupServiceLoop, ProgressIsTheUnitsPassesMovingNotTheRecordsComing) {
@@ -312,6 +366,7 @@
   sight = loop.Look(at + 6s);
   EXPECT_EQ(sight.unitsStalled, 0u);
   EXPECT_FALSE(sight.fsControllerSilent);
+  EXPECT_FLOAT_EQ(sight.fsAnswerlessShare, -1.0f);
   EXPECT_EQ(sight.withoutProgress, 6s);
   // A service whose threads do not run has no loop to judge: each record is progress.
   record.running = 0;
@@ -334,5 +389,28 @@
   EXPECT_EQ(receive(1s).withoutProgress, 0s);
 }
 
+TEST(VornsupServiceLoop, NothingIsJudgedWithoutAReaderAndANewOneStartsFromNothingSeen) {
+  ServiceLoop loop;
+  loop.Start(kT0);
+  ZarnLoopMetric record{};
+  record.valid = 1;
+  record.running = 1;
+  record.unit_count = 1;
+  std::strcpy(record.units[0].name, "HespOutput");
+  record.units[0].stalled = 1;
+  record.units[0].ended = 1;
+  record.units_stalled = 1;
+  loop.Received(record, kT0 + 1s);
+  EXPECT_EQ(loop.Look(kT0 + 1s).stalledText, "HespOutput (its thread ended)");
+  loop.Stop();
+  EXPECT_FALSE(loop.Look(kT0 + 60s).Stalled()) << "judged without a reader";
+  loop.Start(kT0 + 60s);
+  const auto sight = loop.Look(kT0 + 62s);
+  EXPECT_FALSE(sight.sinceRecord.has_value()) << "the earlier reader's record";
+  EXPECT_EQ(sight.unitsStalled, 0u);
+  EXPECT_EQ(sight.withoutProgress, 2s);
+  EXPECT_TRUE(loop.Look(kT0 + 65s).Stalled()) << "no record for 5 s since the start";
+}
+
 }  // namespace
 }  // namespace vorn_serviceWatch_test
